When merged header cells of a report format overlap, the error only says "Overlapping merged columns in ReportFormat". Someone with many formats cannot tell which format or which merges are meant. The message should keep that beginning, then name the format by its Id, if it has one, and list every overlapping pair with its columns and rows. After such a failure, no partly computed header cells should remain. A merge whose last column lies before its first column currently yields an extra, empty header cell or a false overlap. It should be ignored, as a merge with reversed rows already is.

The header cells of one line are computed in two steps. DetermineMergedColumns collects the merges that cover headerRow and sorts them, then appends a single cell for each column that is not covered and sorts again. SortMergedColumns does the ordering and also contains the overlap check, which throws EReportFormatError as soon as one cell's LastColumn reaches the FirstColumn of the next cell.

The weak point is what that exception carries. Its text is fixed, although at the moment of the throw the code holds both cells with their column and row ranges, and the format knows its own Id. Messages of the report framework's exceptions are shown by the caller, so this text is probably all that the author of a report layout gets. With many formats in a list, the only way to find the fault is to check the merges of each format by hand.

Take a format with the Id Costs, four columns, a merge of columns 0 to 2 on rows 0 to 1 and another of columns 2 to 3 on row 0. For row 0, the sorted cells are 0 to 2 and 2 to 3, and 2 >= 2 triggers the throw. Today the message is "Overlapping merged columns in ReportFormat". With the new code it continues with the Id in double quotes, a colon, and "columns 0 to 2 on rows 0 to 1 and columns 2 to 3 on row 0".

Keeping the existing sentence as the beginning is deliberate. Code or a test that looks for that sentence inside the message still finds it, and the exception type does not change. A comparison with the complete text would fail, so it still has to be checked whether a test does that. The numbers stay counted from 0, as in THeaderColumnMerge, because those are the values the author has to correct. If Id is empty, the quoted part is left out instead of showing an empty pair of quotes.

I want every overlapping pair in the message, not just the first. With merges 0 to 3, 1 to 1 and 2 to 3 on the same row, the present loop stops at 0 to 3 against 1 to 1. The author would fix that pair and then run into 0 to 3 against 2 to 3. Comparing only neighbours is enough to decide whether an overlap exists, but not to list them all, because 1 to 1 stands between the two cells of the second pair. The new OverlapText therefore compares each cell with the ones after it and stops at the first cell that starts beyond its LastColumn. Since the cells are sorted by FirstColumn, no later cell can overlap it either.

For cells whose ends are in the right order, this finds an overlap exactly when the neighbour check does. If a cell reaches the start of any later cell, it also reaches the start of its direct neighbour, which begins no later. So well-formed merges that pass today still pass, and those that throw today still throw.

The row ranges belong in the text as well. Two merges can name the same columns and collide only because their rows meet, for example rows 0 to 1 and rows 1 to 2. Without the rows, the message would show the same columns twice and say nothing about the line where they clash. Each TMergedColumn already carries FirstRow and LastRow from its merge, so SortMergedColumns can report them without a headerRow parameter, and its declaration can stay as it is.

The second gap is the state after a throw. The first SortMergedColumns call runs when FMergedColumns contains just the merges, so an overlap leaves those sorted merges behind without the single cells. Code that catches the exception and then reads the merged columns gets something that looks like a header line but is not a complete one. I clear FMergedColumns after the list of overlapping pairs has been built and before the throw, so a failed calculation leaves zero cells. FindReportFormat follows the same idea when it sets the caller's pointer to null after a failed search.

The third gap concerns merges with reversed columns. Take four columns and a merge from column 2 to column 1 on row 0. It passes the row test and becomes a cell, but it covers nothing, so column 2 also gets its single cell. The result is five cells for four columns, with 2 to 1 standing next to 2 to 2, and the neighbour check accepts it because 1 >= 2 is false. If a proper merge of columns 0 to 3 is also present, the same reversed entry causes an overlap error instead, since 3 >= 2.

I considered swapping the ends or throwing for such an entry. Swapping would guess at an intention and could create an overlap that the author never wrote. Throwing would stop reports that are produced today. Leaving the entry out matches how reversed rows behave, because no headerRow can satisfy both row comparisons when FirstRow is greater than LastRow. The first example then gives four single cells, and the second gives the one cell 0 to 3. It also means that the new pair search only sees cells whose ends are in order.

For the ordering itself I replace the swapping loops with std::stable_sort on FirstColumn. Merges with the same first column then keep their order from FHeaderColumnMerges, so the message names them in the order in which the format defines them. The swapping loops do not guarantee that. This needs the algorithm header, and with std::swap gone the utility header has no use left. The second sort stays, because the single cells are still appended behind the merges, but it cannot find an overlap: a single cell is created only for a column that no merge covers.

Tests should pin down the message for a format with an Id and for one without, and the two pairs from the example with three merges. They should also check that MergedColumnCount is 0 after a throw, that the reversed merge gives four cells for four columns, and that the same reversed entry no longer raises an error beside a merge of columns 0 to 3. The cases of 0 to 1 beside 2 to 3 passing, and 0 to 2 beside 2 to 3 throwing, should remain as they are.

@@ -4,12 +4,14 @@
 #include "reports/framework/ReportErrors.h"
 #include "reports/framework/ReportListCopy.h"
 
-#include <utility>
+#include <algorithm>
 
 // Holds the column layout of a report table and works out which header cells one header line
 // shows. Columns and merges are set first; DetermineMergedColumns then combines them for a single
 // row into FMergedColumns. That result covers one header line at a time and does not follow later
 // changes, so it has to be computed again for each line and after an edit of columns or merges.
+// Merges that overlap give no result: FMergedColumns is then empty, and the exception names the
+// overlapping merges.
 // The list class below copies formats through Assign and finds them by Id.
 void TKvReportFormat::SetTabCount(int count)
 {
@@ -44,6 +46,36 @@
     BodyFont = format->BodyFont;
 }
 
+namespace {
+
+// "row 1" for a single number, "rows 0 to 1" for a range. The numbers count from 0, like the
+// fields of a merge.
+QString RangeText(const QString& unit, int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(unit).arg(first);
+    return QStringLiteral("%1s %2 to %3").arg(unit).arg(first).arg(last);
+}
+
+QString CellText(const TMergedColumn& cell)
+{
+    return QStringLiteral("%1 on %2").arg(RangeText(QStringLiteral("column"), cell.FirstColumn, cell.LastColumn),
+                                          RangeText(QStringLiteral("row"), cell.FirstRow, cell.LastRow));
+}
+
+// Lists every pair of cells that share a column; empty when there is none. The cells have to be
+// sorted by first column: the first one that starts behind cell i then ends the search for i.
+QString OverlapText(const std::vector<TMergedColumn>& cells)
+{
+    QStringList pairs;
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t j = i + 1; j < cells.size() && cells[j].FirstColumn <= cells[i].LastColumn; ++j)
+            pairs.append(QStringLiteral("%1 and %2").arg(CellText(cells[i]), CellText(cells[j])));
+    return pairs.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // With four columns and one merge of columns 1 to 2 on row 0, row 0 gives the cells 0, 1-2 and 3,
 // while row 1 gives four single cells.
 void TKvReportFormat::DetermineMergedColumns(int headerRow)
@@ -51,6 +83,10 @@
     FMergedColumns.clear();
     for (const THeaderColumnMerge& merge : FHeaderColumnMerges) {
         if (merge.FirstRow > headerRow || headerRow > merge.LastRow)
+            continue;
+        // A merge that ends before its first column spans nothing. It is left out, as the test
+        // above leaves out one with reversed rows, and its columns stay free for other cells.
+        if (merge.FirstColumn > merge.LastColumn)
             continue;
         TMergedColumn cell{merge.FirstColumn, merge.LastColumn, merge.FirstRow, merge.LastRow, {}};
         // A merge takes width, margin and shade from its first column; if that column does not
@@ -71,22 +107,28 @@
         if (!covered[size_t(c)])
             FMergedColumns.push_back(TMergedColumn{c, c, 0, 0, FTabFormats[size_t(c)]});
     // The single cells were appended behind the merges; sorting again puts them in their places
-    // between them.
+    // between them. They stand only in columns that no merge covers, so this call finds no overlap.
     SortMergedColumns();
 }
 
 void TKvReportFormat::SortMergedColumns()
 {
-    // Equal first columns end up as neighbours, so the check below sees them too. Cells 0-1 and
-    // 2-3 pass, 0-2 and 2-3 throw.
-    for (size_t i = 0; i < FMergedColumns.size(); ++i)
-        for (size_t j = i + 1; j < FMergedColumns.size(); ++j)
-            if (FMergedColumns[j].FirstColumn < FMergedColumns[i].FirstColumn)
-                std::swap(FMergedColumns[i], FMergedColumns[j]);
-    // Sorted by first column, two cells overlap whenever one ends at or after the next's start.
-    for (size_t i = 0; i + 1 < FMergedColumns.size(); ++i)
-        if (FMergedColumns[i].LastColumn >= FMergedColumns[i + 1].FirstColumn)
-            throw EReportFormatError(QStringLiteral("Overlapping merged columns in ReportFormat"));
+    // The sort is stable, so merges with the same first column are named in the order in which
+    // the format defines them.
+    std::stable_sort(FMergedColumns.begin(), FMergedColumns.end(),
+                     [](const TMergedColumn& a, const TMergedColumn& b) { return a.FirstColumn < b.FirstColumn; });
+    // Cells 0-1 and 2-3 pass, 0-2 and 2-3 throw.
+    const QString overlaps = OverlapText(FMergedColumns);
+    if (overlaps.isEmpty())
+        return;
+    // Without the single cells the merges are no complete header line, so none of them stay.
+    FMergedColumns.clear();
+    QString message = QStringLiteral("Overlapping merged columns in ReportFormat");
+    if (!Id.isEmpty())
+        message += QStringLiteral(" \"%1\"").arg(Id);
+    message += QStringLiteral(": ");
+    message += overlaps;
+    throw EReportFormatError(message);
 }
 
 void TKvReportFormatList::AddCopy(int sourceIndex)
